The tick benchmarks measure each kind of board at a single size, so a result cannot show how much of a tick is fixed cost and how much grows with the live cells. Make the scattered benchmarks run at 1,000, 10,000 and 100,000 live cells, and measure smaller finite and infinite soups beside the present ones. Every benchmark should report its population, the live cells handled per second and the autosave size; some scattered ones omit the last today. The present boards must stay as they are. Scattered result names may gain the cell count as a suffix.

The benchmarks time one generation of a run, which includes the step, its bookkeeping and the autosave. Each of them does so on one board size. The finite soup is fixed at 512 by 512, the infinite soup at 632 by 632, and `scatter` stops only once `placed` reaches the constant 100'000. One point per kind of board gives one time, and one time cannot be split into a part that every tick pays and a part that grows with the board.

That split matters for a run timer. The undo checkpoint, the status message and the handover of the autosave probably cost about the same on a tiny board as on a large one, while stepping and encoding cells should grow with the population. If a tick gets slower at 100,000 cells, I want to see whether it also got slower at 1,000. If it did, the fixed part is to blame.

The reports are uneven as well. `runTicks` sets both "population" and "autosave bytes", but `runLaterTicks` sets only "population". `BM_TickScatteredBlocks` adds the autosave size by hand after calling it, while the Pulsar, blinker and glider benchmarks add nothing. Their results therefore say nothing about how large a document the tick led to, although writing it is part of what the benchmark is about.

For the scattered boards I make the number of live cells an argument of `scatter` and take it from `state.range(0)`. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly 1,000, 10,000 and 100,000. The alternative is a separate function per size, which would triple six functions that differ only in a number.

I keep 100,000 as the upper end on purpose. A million cells would be interesting, but it would mean far larger autosave documents, and whether the store's documents allow that many cells would have to be checked first. The missing information is at the small end anyway, because that is where the fixed cost dominates.

The largest scattered board has to be the board of today. The seeds stay 5, 6 and 7, and the loop still draws a pair of coordinates per copy until the count is reached. For blocks, four cells per copy up to 100,000 gives 25,000 copies, the same as under the present constant. At 1,000 the new loop places 250 blocks, and because the random sequence is the same, they are the first 250 of the large board.

Blinkers show the rounding. Three cells per copy do not divide 100,000, so the loop places 33,334 copies, or 100,002 cells, today and afterwards. At 1,000 it places 334 copies, or 1,002 cells. That is why the comment on `scatter` should say that copies are placed until `cells` is reached, and why the reported population, not the argument, is the number to divide by. Copies that happen to overlap could lower it a little, which is very unlikely over a range of two billion.

The argument changes the result names: `BM_TickScatteredBlocks` becomes `BM_TickScatteredBlocks/100000`, and likewise for the other sizes. A filter that looks for the old name anywhere in the result name still matches, but an anchored filter or a comparison with saved results has to allow for the suffix. I accept that for the scattered family, because a size that is not in the name would be worse.

The two soups are different, because their names already carry a size: `BM_TickFinite512At25Percent` and `BM_TickInfinite100kCells`. Giving them an argument would produce contradictory names. I move each body into a shared function that takes the side, let the present benchmarks call it with 512 and 632, and add `BM_TickFiniteAt25Percent` and `BM_TickInfiniteAt25Percent` for the smaller boards. The two old names stay exactly as they are.

The finite board takes sides 128 and 256, which at 25 % is about 4,096 and 16,384 live cells, against about 65,536 at 512. For the infinite canvas the region's corner needs care. Today it is -300 with a width of 632, so the region is centred on 16. Computing the corner as `16 - side / 2` gives -300 for 632, which leaves the present benchmark unchanged, and -84 for a side of 200.

I choose 200 and 400 for the smaller infinite soups, about 10,000 and 40,000 live cells, rather than something as small as 64. The start-up board holds a Pulsar, and the present region covers the whole 160 by 100 grid that an engine starts with. A region of side 200 runs from -84 to 115 on both axes and so still covers the middle of that grid, where the Pulsar probably sits. A much smaller region might leave it beside the soup and blur the comparison. One limit remains: a larger share of the small soup lies over the grid than of the large one, so the scaling between them is not purely a matter of cell count.

The counters go into one function, `report`, called by both `runTicks` and `runLaterTicks`. The new "cells per second" counter uses `kIsIterationInvariantRate`, which multiplies the population by the iterations and divides by the CPU time. If a tick of 100,000 cells took 2 ms of CPU time, it would read 50 million, and if a tick of 1,000 cells took 0.1 ms, it would read 10 million. A drop like that at the small end is the sign of a fixed cost, readable without arithmetic. An asymptotic fit from the library would be an alternative, but three points per family are few for one.

The population is passed to `report` as a value, so it is read before `autosaveBytes` pauses the run and looks at the file. In `runTicks` it still comes from `board`, the board before the tick. That matters for the lone cells, which all die at the first tick and would otherwise report zero. Pausing and measuring happen after the timing loop, so the extra autosave size in `runLaterTicks` adds nothing to the measured time. `BM_TickScatteredBlocks` no longer needs its own line for it.

There is little to assert in a benchmark, but some points can be checked by running it. Each scattered family should list three sizes, the two old soup names should still appear without a suffix, and every result should carry the three counters. The scattered populations at 100,000 should equal the present ones, for example 100,000 for the blocks, barring an overlap. The comment that promises 25,000 blocks has to change, since that is then true of the largest size only.

@@ -5,6 +5,8 @@
 // board document is encoded and written on the store's autosave worker: the CPU times
 // are those of the benchmark's thread alone, which is the window's thread, and the wall
 // times include the worker's competition for the cores.
+// Each kind of board is taken at several sizes, so that what every tick costs can be told
+// from what it costs per live cell.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +50,16 @@
     return double(QFileInfo(store->autosave).size());
 }
 
+// What every benchmark reports beside its times: the board's live cells, how many of them
+// a second of the thread's CPU time gets through, and the size of the autosave. Pauses
+// the run.
+void report(benchmark::State& state, RunningStore& store, int64_t population) {
+    state.counters["population"] = double(population);
+    state.counters["cells per second"] =
+        benchmark::Counter(double(population), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["autosave bytes"] = autosaveBytes(store);
+}
+
 // Ticks from the same board every time, as if it had just been loaded from a saved
 // canvas: random soups thin out fast, and the saved fingerprint is as large as the board.
 void runTicks(benchmark::State& state, RunningStore& store) {
@@ -60,27 +72,50 @@
         state.ResumeTiming();
         store->tick();
     }
-    state.counters["population"] = double(board.population());
-    state.counters["autosave bytes"] = autosaveBytes(store);
-}
-
-void BM_TickFinite512At25Percent(benchmark::State& state) {
-    RunningStore store;
-    store->changeEngine([](LifeEngine& e) {
-        e.configureBorders(true, 512, 512);
+    report(state, store, board.population());
+}
+
+// A finite board of side × side cells, filled at random at 25 %.
+void runFiniteSoup(benchmark::State& state, int64_t side) {
+    RunningStore store;
+    store->changeEngine([side](LifeEngine& e) {
+        e.configureBorders(true, side, side);
         e.randomize(0.25);
     });
     runTicks(state, store);
 }
+
+void BM_TickFinite512At25Percent(benchmark::State& state) {
+    runFiniteSoup(state, 512);
+}
 BENCHMARK(BM_TickFinite512At25Percent)->Unit(benchmark::kMillisecond);
 
+// The smaller finite boards, by their side.
+void BM_TickFiniteAt25Percent(benchmark::State& state) {
+    runFiniteSoup(state, state.range(0));
+}
+BENCHMARK(BM_TickFiniteAt25Percent)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// side × side cells of the infinite canvas around (16, 16), filled at random at 25 %.
+void runInfiniteSoup(benchmark::State& state, int64_t side) {
+    RunningStore store;
+    const int64_t corner = 16 - side / 2;
+    store->changeEngine(
+        [=](LifeEngine& e) { e.randomizeRegion(0.25, corner, corner, side, side); });
+    runTicks(state, store);
+}
+
 void BM_TickInfinite100kCells(benchmark::State& state) {
-    RunningStore store;
     // 632 × 632 cells at 25 % is about 100,000 live cells.
-    store->changeEngine([](LifeEngine& e) { e.randomizeRegion(0.25, -300, -300, 632, 632); });
-    runTicks(state, store);
+    runInfiniteSoup(state, 632);
 }
 BENCHMARK(BM_TickInfinite100kCells)->Unit(benchmark::kMillisecond);
+
+// The smaller soups, by their side: about 10,000 and 40,000 live cells.
+void BM_TickInfiniteAt25Percent(benchmark::State& state) {
+    runInfiniteSoup(state, state.range(0));
+}
+BENCHMARK(BM_TickInfiniteAt25Percent)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The cells of a small pattern, each as {x, y}.
 using Shape = std::vector<std::array<int64_t, 2>>;
@@ -89,13 +124,15 @@
 const Shape blinker = {{0, 0}, {1, 0}, {2, 0}};
 const Shape glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-// 100,000 live cells scattered over ±1,000,000,000 as copies of `shape`, instead of the
-// start-up board. `keepPulsar` keeps the start-up board's Pulsar, which never settles.
-void scatter(LifeEngine& engine, const Shape& shape, uint64_t seed, bool keepPulsar = false) {
+// Copies of `shape` scattered over ±1,000,000,000 until `cells` live cells are reached,
+// instead of the start-up board. `keepPulsar` keeps the start-up board's Pulsar, which
+// never settles. The benchmarks below take `cells` as their argument.
+void scatter(LifeEngine& engine, const Shape& shape, int64_t cells, uint64_t seed,
+             bool keepPulsar = false) {
     if (!keepPulsar) engine.clear();
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> coordinate(-1'000'000'000, 999'999'998);
-    for (size_t placed = 0; placed < 100'000; placed += shape.size()) {
+    for (int64_t placed = 0; placed < cells; placed += int64_t(shape.size())) {
         const int64_t x = coordinate(random), y = coordinate(random);
         for (const auto& [dx, dy] : shape) engine.set(x + dx, y + dy, true);
     }
@@ -108,59 +145,76 @@
     store->toggle();
     store->tick();
     for (auto _ : state) store->tick();
-    state.counters["population"] = double(store->engine.population());
-}
-
-// 25,000 blocks: a running still life. After the first tick the step's memory knows it is
+    report(state, store, store->engine.population());
+}
+
+// Blocks: a running still life. After the first tick the step's memory knows it is
 // still, and the writer has its cells written already.
 void BM_TickScatteredBlocks(benchmark::State& state) {
     RunningStore store;
-    store->changeEngine([](LifeEngine& e) { scatter(e, block, 5); });
-    runLaterTicks(state, store);
-    state.counters["autosave bytes"] = autosaveBytes(store);
-}
-BENCHMARK(BM_TickScatteredBlocks)->Unit(benchmark::kMillisecond);
+    store->changeEngine([&state](LifeEngine& e) { scatter(e, block, state.range(0), 5); });
+    runLaterTicks(state, store);
+}
+BENCHMARK(BM_TickScatteredBlocks)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first tick of the same board, taken again every time.
 void BM_TickScatteredBlocksFirst(benchmark::State& state) {
     RunningStore store;
-    store->changeEngine([](LifeEngine& e) { scatter(e, block, 5); });
-    runTicks(state, store);
-}
-BENCHMARK(BM_TickScatteredBlocksFirst)->Unit(benchmark::kMillisecond);
+    store->changeEngine([&state](LifeEngine& e) { scatter(e, block, state.range(0), 5); });
+    runTicks(state, store);
+}
+BENCHMARK(BM_TickScatteredBlocksFirst)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The blocks beside the Pulsar, which keeps the board from ever being still.
 void BM_TickScatteredBlocksAndPulsar(benchmark::State& state) {
     RunningStore store;
-    store->changeEngine([](LifeEngine& e) { scatter(e, block, 5, true); });
-    runLaterTicks(state, store);
-}
-BENCHMARK(BM_TickScatteredBlocksAndPulsar)->Unit(benchmark::kMillisecond);
+    store->changeEngine([&state](LifeEngine& e) { scatter(e, block, state.range(0), 5, true); });
+    runLaterTicks(state, store);
+}
+BENCHMARK(BM_TickScatteredBlocksAndPulsar)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Blinkers, every one of which changes every generation. From the second tick on, the
 // step knows that the board alternates between two boards.
 void BM_TickScatteredBlinkers(benchmark::State& state) {
     RunningStore store;
-    store->changeEngine([](LifeEngine& e) { scatter(e, blinker, 6); });
-    runLaterTicks(state, store);
-}
-BENCHMARK(BM_TickScatteredBlinkers)->Unit(benchmark::kMillisecond);
+    store->changeEngine([&state](LifeEngine& e) { scatter(e, blinker, state.range(0), 6); });
+    runLaterTicks(state, store);
+}
+BENCHMARK(BM_TickScatteredBlinkers)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Gliders: every tile with a glider changes every generation and never repeats, so every
 // one is computed at every tick.
 void BM_TickScatteredGliders(benchmark::State& state) {
     RunningStore store;
-    store->changeEngine([](LifeEngine& e) { scatter(e, glider, 7); });
-    runLaterTicks(state, store);
-}
-BENCHMARK(BM_TickScatteredGliders)->Unit(benchmark::kMillisecond);
+    store->changeEngine([&state](LifeEngine& e) { scatter(e, glider, state.range(0), 7); });
+    runLaterTicks(state, store);
+}
+BENCHMARK(BM_TickScatteredGliders)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Lone cells, which all die at the first tick, taken again every time.
 void BM_TickScatteredCells(benchmark::State& state) {
     RunningStore store;
-    store->changeEngine([](LifeEngine& e) { scatter(e, loneCell, 5); });
-    runTicks(state, store);
-}
-BENCHMARK(BM_TickScatteredCells)->Unit(benchmark::kMillisecond);
+    store->changeEngine([&state](LifeEngine& e) { scatter(e, loneCell, state.range(0), 5); });
+    runTicks(state, store);
+}
+BENCHMARK(BM_TickScatteredCells)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
